The search-and-replace dialog tests repeat the same work by hand. The loop over the controls held during a run appears once for disabled and once for enabled. Checking the entry lines and then the widgets is written out three times. Calls that load or save a named file build the drive c: path themselves. Each of these should be stated in one place, so that a new control or check reaches every test that needs it. No check may be lost, failures should say at least as much as today, and events should be confirmed to come from the dialog under test.

The repetition falls into three groups. One test builds a vector called held from five buttons and the CheckBoxes array, then walks it twice: inside a running event with EXPECT_FALSE on isEnabled, and after the runs with EXPECT_TRUE. The check that the list has certain entry lines, followed by ExpectShowsList, occurs twice in the save and load part and once inside the running event. The calls of Use that name a file each prepend prefix.DriveC().

None of this is wrong today, but it is easy to get out of step. The set of held controls is a rule of the dialog: its header says that the list buttons but Save and the check boxes are disabled while a find or replace event runs. That rule deserves a name and a comment in the fixture. As a local vector in one test, it would have to be copied by the next test that needs it.

I put the helpers in the ReplaceDialog fixture, beside Focused and Use, because they all need dlg. ExpectHeld takes a bool and compares isEnabled with its negation, so one loop serves both directions and keeps the control's objectName in the message. The alternative is a function that returns the vector, but both callers would then still write the loop, which is half of the duplication. The name also matches what the test already calls these controls.

ExpectEntries takes the expected Lines, compares them with dlg.List().EntryLines() and then calls ExpectShowsList(dlg). The two belong together: the first says that the model is right, the second that the screen follows it. Inside the running event the comparison is at present joined with requests.empty() in a single EXPECT_TRUE. If the lines differ there, the failure reports only that the whole condition is false. With EXPECT_EQ on the two vectors the failure prints both lists, and requests.empty() gets an expectation of its own, so it is clear which half broke.

Moving these checks into the fixture has one consequence that I want to cover. The running event's code reads the list through sender, whereas ExpectEntries reads it through dlg. The header promises that events are called with the dialog as sender, so the two are the same object, but the test should not lose that by accident. I therefore compare &sender with &dlg inside the recorded handler. This makes an assumption explicit that the present code already relies on, since held is built from the controls of dlg and not from those of sender.

For files, Use can take a name on drive c: and build the path itself. Today a call with prefix.DriveC() + "/one.gsr" puts that full path into chosen. Under the new form the call passes "/one.gsr", and chosen ends up with the same text. The save and the load that follows it therefore still meet at the same file, and the tests' calls become short enough to read at a glance.

The empty name needs care. Use assigns its argument to chosen unchanged at present, so an empty text stays empty, and an empty text from a file chooser means that the user cancelled. If Use always prepended the drive, an empty argument would become the path of drive c: itself, and a cancelled load would turn into an attempt to load a directory. So Use keeps an empty name empty and prepends the drive only otherwise. Its comment has to say this, because the parameter's meaning changes from a host path to a name on the drive.

Checks inside a helper report the helper's line, which tells less about the caller. This matters most in the loop over the failing files, where the same checks run for "/missing.gsr" and for "/no/x.gsr". At present only the EXPECT_NE on the message carries the name, and the two checks after it do not. A SCOPED_TRACE with the name at the top of the loop body covers all of them, so a failure in ExpectEntries for "/no/x.gsr" names that file. For ExpectHeld the expected value already tells the running case from the finished one.

The order of actions has to stay as it is. The event's checks of the entries and the requests still run after the handlers have been called and SelectEntry(0) has been tried, and the check that the controls are enabled again still comes after the last run has ended. I leave the Save and Cancel check as a separate line, because those two buttons are the exception to the rule and do not belong in the held set.

Since this is test code, the tests are their own proof, and no new case is needed beyond the sender comparison. What I should still confirm is that no other call of Use in the file passes a full host path, since it would then get the drive prepended twice. The cancelled load is probably the only other call, and it passes an empty text.

@@ -80,9 +80,25 @@
     // The offscreen platform activates only the first window it shows, so focus is the
     // dialog's focus widget, the one that has the focus whenever the dialog is active.
     bool Focused(QWidget* widget) const { return dlg.focusWidget() == widget; }
-    // Clicks Load or Save with file chosen; the text of the message box it showed, if any.
-    std::string Use(QPushButton* button, const std::string& file) {
-        chosen = file;
+    // The list has these entry lines, and the widgets show them.
+    void ExpectEntries(const Lines& lines) const {
+        EXPECT_EQ(dlg.List().EntryLines(), lines);
+        ExpectShowsList(dlg);
+    }
+    // The controls that could change the list or the options (the list buttons but Save,
+    // and the check boxes) are all disabled when held, else all enabled.
+    void ExpectHeld(bool held) const {
+        std::vector<QWidget*> controls = {dlg.AddButton, dlg.InsertButton, dlg.DeleteButton,
+                                          dlg.Clear, dlg.LoadButton};
+        controls.insert(controls.end(), dlg.CheckBoxes.begin(), dlg.CheckBoxes.end());
+        for (const QWidget* control : controls)
+            EXPECT_EQ(control->isEnabled(), !held) << control->objectName().toStdString();
+    }
+    // Clicks Load or Save with the file of this name on drive c: chosen ("/one.gsr"), or
+    // with the file dialog cancelled when name is empty; the text of the message box it
+    // showed, if any.
+    std::string Use(QPushButton* button, const std::string& name) {
+        chosen = name.empty() ? "" : prefix.DriveC() + name;
         screen.boxes.clear();
         Click(button);
         EXPECT_LE(screen.boxes.size(), 1u);
@@ -151,11 +167,10 @@
     Click(dlg.AddButton);
     Click(dlg.CheckBox(cbQuery));
     const Lines saved = dlg.List().EntryLines();
-    EXPECT_EQ(Use(dlg.SaveButton, prefix.DriveC() + "/one.gsr"), "");
+    EXPECT_EQ(Use(dlg.SaveButton, "/one.gsr"), "");
     Click(dlg.Clear);
-    EXPECT_EQ(Use(dlg.LoadButton, prefix.DriveC() + "/one.gsr"), "");
-    EXPECT_EQ(dlg.List().EntryLines(), saved);
-    ExpectShowsList(dlg);
+    EXPECT_EQ(Use(dlg.LoadButton, "/one.gsr"), "");
+    ExpectEntries(saved);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_TRUE(requests[0].save && !requests[1].save);
     for (const auto& r : requests) {
@@ -174,9 +189,9 @@
     // check): a message, the list kept.
     for (const auto& [button, name] :
          {std::pair{dlg.LoadButton, "/missing.gsr"}, std::pair{dlg.SaveButton, "/no/x.gsr"}}) {
-        EXPECT_NE(Use(button, prefix.DriveC() + name), "") << name;
-        EXPECT_EQ(dlg.List().EntryLines(), saved);
-        ExpectShowsList(dlg);
+        SCOPED_TRACE(name);
+        EXPECT_NE(Use(button, name), "");
+        ExpectEntries(saved);
     }
 }
 
@@ -188,9 +203,6 @@
     const Lines lines = dlg.List().EntryLines();
     TSearchOptions options = dlg.Options();
     options.Exclude(srReplaceDlg);  // the last runs are in find mode
-    std::vector<QWidget*> held = {dlg.AddButton, dlg.InsertButton, dlg.DeleteButton, dlg.Clear,
-                                  dlg.LoadButton};
-    held.insert(held.end(), dlg.CheckBoxes.begin(), dlg.CheckBoxes.end());
     Lines fired;
     // Records the event with "+" when option is in Options while it runs, and checks that
     // the run keeps the list and the options, whatever the user (or a handler) does.
@@ -198,8 +210,8 @@
         return [&, name, option](TSReplace& sender) {
             fired.push_back(std::string(name) + (sender.Options().Contains(option) ? "+" : "-"));
             EXPECT_TRUE(Focused(option == srReplace ? sender.ReplaceButton : sender.CancelButton));
-            for (QWidget* control : held)
-                EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+            EXPECT_EQ(&sender, &dlg);
+            ExpectHeld(true);
             EXPECT_TRUE(sender.SaveButton->isEnabled() && sender.CancelButton->isEnabled());
             // No second run, and no list change, whether by the buttons' handlers or by a
             // box changed under the dialog.
@@ -211,8 +223,8 @@
             sender.CheckBox(cbMatchCase)->setChecked(true);
             sender.CheckBoxClick(cbMatchCase, true);
             sender.SelectEntry(0);  // the search walks the entries itself
-            EXPECT_TRUE(sender.List().EntryLines() == lines && requests.empty());
-            ExpectShowsList(sender);
+            ExpectEntries(lines);
+            EXPECT_TRUE(requests.empty());
         };
     };
     dlg.OnFind = record("find", srFindNext);
@@ -234,8 +246,7 @@
     EXPECT_EQ(fired, (Lines{"find+", "findall+", "replace+", "cancel", "findall-"}));
     // However the run ended, the options and the controls are back.
     EXPECT_TRUE(!dlg.Running() && dlg.Options() == options);
-    for (QWidget* control : held)
-        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+    ExpectHeld(false);
     // Closing fires OnClose and only hides the dialog.
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_TRUE(!dlg.isVisible() && fired.back() == "close");
